The DeviceCamera tests mostly look at a capture that has settled and shows one frame. They don't cover a device that is still starting, a frame size that changes after SetSize, a second frame read into the same pixel buffer, or Stop followed by a new Play. The reader depends on these moments: a size or buffer left over from an earlier frame would spoil decoding. Please cover them, and also check that the checksum depends on the device name but not on which side is longer. Existing checks must stay, and the camera's behaviour must not change.

The header comment of this test file says that width and height hold what SetSize last took, while most other answers follow the capture at once. The checks support only half of that. After SetSize they expect 640 and 480, and then the test moves on to rotation and the device name. Nothing changes the frame size afterwards, so nothing shows that the size is held.

Suppose Width() returned zero before the first SetSize and the live capture width from then on. With a 640 by 480 frame, the present lines would still read 640 and 480 and accept it. With the new lines, the capture then shows 320 by 240 and the test still expects 640 and 480, so that wrapper would answer 320 and be caught. Only after a second SetSize does the test expect 320 and 240. I then put the 640 by 480 frame back and call SetSize again, so that the checksum part below starts from the same size as today.

Pixels have a similar gap. The present check on a reused buffer looks at back[0], and the last line of that test looks only at the size of a new buffer. A scanner passes the returned array back for each frame, so the important case is a second frame arriving in a buffer that still holds the first one. I want to compare whole buffers there, not one element.

For that I show a 200 by 100 frame filled with PackRgba(10, 20, 30), read it, then show the same size filled with PackRgba(40, 50, 60). The returned buffer must keep its storage and equal the second frame in all 20000 elements. A 120 by 80 frame follows, and the 20000-element buffer no longer fits, so the result must equal the 9600 pixels of the smaller frame. I keep every frame in one colour on purpose: the test then says nothing about row order, which is not its subject.

Startup is the next moment. A real device reports a small size before its first real frame, and ScriptedCamera can imitate this with settleSeconds, a clock and a startup width of 16. I drive the clock from a local variable, so the test never waits for real time. At time 0, with one second to settle, the camera is playing but must not be ready, because 16 is below the width limit. At time 2 the 640 wide frame is on show and IsReady must be true. The variable is declared before the fixture, so it outlives the lambda that refers to it.

I could have put the startup case into the readiness table instead. That table sets a width and an angle per row, and a start needs a clock and two questions to the same camera, so the extra columns would be empty for all the other rows. A separate test is easier to read.

For the checksum, the present lines show that it changes when the angle goes from 90 to 0. They do not show that it comes back, or that the name matters. After the angle returns to 90, I expect the value stored in at90 again. Changing the name from "Camera 0" to "Camera 1" must then give a different value. The checksum is a 32-bit hash, so two texts could collide in principle, but for a single changed character that is very unlikely, and the existing inequality on the angle accepts the same risk.

The sides are a special case. The checksum text starts with the sum of width and height, so 640 by 480 and 480 by 640 both contribute 1120. I check this through GetChecksum by showing the portrait frame and calling SetSize, and I expect at90. Calling SetSize matters: the check then holds whether the checksum reads the live size or the held one, a detail the test has no reason to fix. The rotation and scale checks that follow do not depend on the frame size.

Playing state is only checked from one side near the end of the file, where IsPlaying is false for a camera that was made but not started. I add the answer after Play and after Destroy on that same camera. Stop gets its own test: play, stop, play again, destroy. ScriptedCamera counts a stop only when it was playing, so one stop after Stop and two after Destroy show that both calls reach a running capture.

I leave two things out. The first is calling Stop or SetSize on a camera without a capture, because the comments promise nothing about those calls. The second is reading pixels after Stop, since the result depends on whether the capture still offers its last frame, and that would have to be checked first.

The opening comment needs a small addition. It says the tests change the scripted capture directly, while the startup and stop cases start and stop through the wrapper, so I say so there. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks what DeviceCamera makes of the capture beneath it: readiness, size, rotation, scale,
  * checksum and pixel buffers, and how it behaves with no capture at all. The tests change the
  * scripted capture directly and then ask the wrapper again. Most answers follow the capture at
- * once, but width and height hold what SetSize last took.
+ * once, but width and height hold what SetSize last took. Tests about starting and stopping call
+ * Play, Stop and Destroy on the wrapper itself.
  */
 #include "scanning/reader/device_camera.h"
 
@@ -28,6 +29,20 @@
   }
 }
 
+TEST(DeviceCamera, ReadyWaitsForTheFirstRealFrame) {
+  double now = 0;
+  ScriptedDeviceCamera s;
+  s.capture->clock = [&now] { return now; };
+  s.capture->settleSeconds = 1;
+  s.capture->Show(640, 480);
+  s.camera->Play();
+  // Playing, but the capture still reports its startup width of 16, which is below the limit.
+  EXPECT_TRUE(s.camera->IsPlaying());
+  EXPECT_FALSE(s.camera->IsReady());
+  now = 2;
+  EXPECT_TRUE(s.camera->IsReady());
+}
+
 TEST(DeviceCamera, SizeRotationScaleAndChecksum) {
   ScriptedDeviceCamera s;
   s.capture->Show(640, 480);
@@ -38,6 +53,15 @@
   s.camera->SetSize();
   EXPECT_EQ(s.camera->Width(), 640);
   EXPECT_EQ(s.camera->Height(), 480);
+  // A frame of another size changes nothing here until SetSize is called again.
+  s.capture->Show(320, 240);
+  EXPECT_EQ(s.camera->Width(), 640);
+  EXPECT_EQ(s.camera->Height(), 480);
+  s.camera->SetSize();
+  EXPECT_EQ(s.camera->Width(), 320);
+  EXPECT_EQ(s.camera->Height(), 240);
+  s.capture->Show(640, 480);
+  s.camera->SetSize();
 
   s.capture->rotation = 90;
   s.capture->deviceName = "Camera 0";
@@ -49,6 +73,14 @@
   s.capture->rotation = 0;
   EXPECT_NE(s.camera->GetChecksum(), at90);
   s.capture->rotation = 90;
+  EXPECT_EQ(s.camera->GetChecksum(), at90);
+  s.capture->deviceName = "Camera 1";
+  EXPECT_NE(s.camera->GetChecksum(), at90);
+  s.capture->deviceName = "Camera 0";
+  // Portrait instead of landscape: the sum is still 1120, so the checksum is the same.
+  s.capture->Show(480, 640);
+  s.camera->SetSize();
+  EXPECT_EQ(s.camera->GetChecksum(), at90);
   EXPECT_FLOAT_EQ(s.camera->GetRotation(), -90);
   EXPECT_EQ(s.camera->GetEulerAngles(), (Vec3{0, 0, -90}));
   EXPECT_EQ(s.camera->GetScale(), (Vec3{1, 1, 1}));
@@ -77,6 +109,26 @@
   EXPECT_EQ(s.camera->GetPixels({}).size(), 200u * 100u);  // no buffer: a new one, also while playing
 }
 
+TEST(DeviceCamera, PixelsFollowTheFrameOnShow) {
+  ScriptedDeviceCamera s;
+  Pixels first(200 * 100, PackRgba(10, 20, 30));
+  Pixels second(200 * 100, PackRgba(40, 50, 60));
+  Pixels smaller(120 * 80, PackRgba(70, 80, 90));
+  s.capture->Show(200, 100, first);
+  s.capture->Play();
+  Pixels pixels = s.camera->GetPixels({});
+  EXPECT_EQ(pixels, first);
+  // The next frame has the same size: the same buffer, with every pixel replaced.
+  const uint32_t* storage = pixels.data();
+  s.capture->Show(200, 100, second);
+  pixels = s.camera->GetPixels(std::move(pixels));
+  EXPECT_EQ(pixels.data(), storage);
+  EXPECT_EQ(pixels, second);
+  s.capture->Show(120, 80, smaller);  // the buffer no longer fits
+  pixels = s.camera->GetPixels(std::move(pixels));
+  EXPECT_EQ(pixels, smaller);
+}
+
 TEST(DeviceCamera, NoCaptureMeansNeverReady) {
   DeviceCamera cam(DeviceCameraOptions::Default(), nullptr);
   // Without a capture, Play and Destroy do nothing and the queries give false or empty results.
@@ -95,6 +147,20 @@
   EXPECT_EQ(real.Texture(), service.camera.get());
   EXPECT_FALSE(real.IsPlaying());  // made, not started
   real.Play();
+  EXPECT_TRUE(real.IsPlaying());
   real.Destroy();
   EXPECT_EQ(service.camera->stops, 1);
+  EXPECT_FALSE(real.IsPlaying());
 }
+
+TEST(DeviceCamera, PlayStartsAgainAfterStop) {
+  ScriptedDeviceCamera s;
+  s.camera->Play();
+  s.camera->Stop();
+  EXPECT_FALSE(s.camera->IsPlaying());
+  EXPECT_EQ(s.capture->stops, 1);
+  s.camera->Play();
+  EXPECT_TRUE(s.camera->IsPlaying());
+  s.camera->Destroy();
+  EXPECT_EQ(s.capture->stops, 2);  // counted only when the capture was playing
+}
